Two failures are handled loosely when the saved choices are read from the INI text. An escape in a value that stands for a character outside ASCII already rules the value out, yet the rest of the value is still unescaped and the refusal comes only at the end. A saved name that no choice has is detected, but the answer is ignored, so the default survives only if the parser leaves its argument untouched. Have such a value refused at the escape, and let a choice change only when its name is recognised. The choices returned today must stay the same.

The code that unescapes a value has a lambda, number, which reads the digits of a hexadecimal or octal escape and turns them into one UTF-16 unit. If the unit is below 0x80, number appends it to text. Otherwise it only sets the flag beyondAscii, and the loop goes on with the next character. The flag is read much later, in the condition that also compares highBytes.size() with dropped, and there the function returns std::nullopt. Nothing clears the flag on the way, so the outcome is settled as soon as it is set.

This makes the failure harder to follow than it needs to be. The place that discovers the problem does not report it, and the place that reports it is mainly about something else, namely the raw bytes that Qt's decoder drops. Somebody who changes the loop has to remember that text may already be missing a character and that a flag makes up for it. The work done after the flag is set is also wasted, although for values this short that hardly matters.

The second weakness is at the end of ChoicesFromIni. Parse and ParseBorder return a bool that says whether they know the name, and all three calls discard it. They write straight into the fields of choices, so an unknown name gives the default only if the parser leaves its argument alone when it fails. The declarations in formats.h do not promise that. It is probably how the parsers behave, but the header of this function promises the default for any value that is not one of the known names, and I want this function to keep that promise by itself.

For the escapes, I make number return a bool: true after it has appended the character, and false with nothing appended when the unit is 0x80 or above. Both callers, the 'x' branch and the octal branch, return std::nullopt on false. The flag then has no purpose, so its declaration goes, and the later condition keeps only the comparison of highBytes.size() with dropped. That check has to stay at the end, because dropped depends on the whole of bytes, including a sequence left unfinished at its end.

I considered returning a reason along with the refusal, such as an enum that says which rule the value broke. ChoicesFromIni returns only a Choices, and its callers, the reader of the user settings, the fuzzer and the tests, use nothing beyond that. A reason would therefore be computed and never read. Throwing is a worse fit, since an unusable setting is an ordinary case here that ends in the default.

For the parsers, a small lambda, take, copies the current choice into named, lets the parser write there, and assigns it back only when there is a value and the parser returns true. Whatever a failing parser leaves in named is thrown away. Parse is overloaded for Colours and Formats, so it cannot be passed as a plain argument to a generic lambda. A second lambda, parse, wraps it and lets the type of the choice pick the overload, while ParseBorder has a single declaration and is passed directly. Writing the default back after each failed call would also work, but it would repeat the same recovery three times.

Take the line colours=spectrum\xe9 in the picture section. Today number reads the digits e9, gets 0xE9, sets beyondAscii and leaves text as "spectrum". The loop then ends, and the late condition turns the value into std::nullopt, so colours stays Colours::Plain. With the new code number returns false at the same escape, the 'x' branch returns std::nullopt at once, and colours is again Colours::Plain. For formats=everything, Parse receives "everything" today and its answer is lost. With the new code it fails on the copy, and formats keeps Formats::Screen whatever the copy holds.

The boundaries must not move. The escape \177 is 127 and still appends a character, whereas \200 is 128 and is refused. The code is still masked with 0xFFFF after each digit, so \x10041 still ends as 0x41 and appends "A". An \x with no hexadecimal digit after it never reaches number, because the check on the first digit stands before the call in the condition, so it is still dropped without refusing the value.

The conditions on coloursFound, formatsFound and borderFound stay in front of the three choices, so which keys are considered does not change. The check for a missing value moves into take. Nothing outside this function and the unescaping code has to change.

A test should pin the results on both sides of the limit: a value with \177 and one with \200, a hexadecimal escape outside ASCII in the middle of a value with more text after it, and \x10041. It should also cover an unknown name for each of colours, formats and border, and expect the default in every case. The comparison with QSettings in the fuzzer guards the same behaviour on arbitrary text, and its expectations do not change.

@@ -152,7 +152,6 @@
     std::string text;
     std::string bytes;  // the value's own bytes, which Qt decodes as UTF-8, one stream for the whole value
     std::vector<std::size_t> highBytes;  // where those outside ASCII stand in `text`
-    bool beyondAscii = false;  // an escape stood for a character outside ASCII
     std::size_t i = 0;
     bool quoted = false, wasQuoted = false;
     std::size_t keep = 0;  // trailing spaces before here are the value's own
@@ -161,17 +160,19 @@
             ++i;
         keep = text.size();
     };
-    // Digits in `base` from value[i] on, as many as come, as one UTF-16 unit.
+    // Digits in `base` from value[i] on, as many as come, as one UTF-16
+    // unit. False, with nothing added to `text`, when that is outside
+    // ASCII: no choice's name has it, whatever else the value holds.
     const auto number = [&](unsigned base) {
         unsigned code = 0, digit = 0;
         while (i < value.size() && IsDigit(value[i], base, digit)) {
             code = (code * base + digit) & 0xFFFF;
             ++i;
         }
-        if (code < 0x80)
-            text += static_cast<char>(code);
-        else
-            beyondAscii = true;
+        if (code >= 0x80)
+            return false;
+        text += static_cast<char>(code);
+        return true;
     };
     skipSpaces();
     while (i < value.size()) {
@@ -187,11 +188,12 @@
             if (const std::size_t at = kFrom.find(escaped); at != std::string_view::npos) {
                 text += kTo[at];
             } else if (escaped == 'x') {
-                if (i < value.size() && IsDigit(value[i], 16, digit))
-                    number(16);
+                if (i < value.size() && IsDigit(value[i], 16, digit) && !number(16))
+                    return std::nullopt;
             } else if (IsDigit(escaped, 8, digit)) {
                 --i;  // the first of the digits
-                number(8);
+                if (!number(8))
+                    return std::nullopt;
             } else if ((escaped == '\n' || escaped == '\r') && i < value.size() &&
                        (value[i] == '\n' || value[i] == '\r') && value[i] != escaped) {
                 ++i;  // a line continued after "\\\r\n" or "\\\n\r"
@@ -215,7 +217,7 @@
     // sequence left unfinished at its end; any other byte outside ASCII
     // becomes a character outside ASCII.
     const std::size_t dropped = (bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0) + UnfinishedTail(bytes);
-    if (beyondAscii || highBytes.size() > dropped)
+    if (highBytes.size() > dropped)
         return std::nullopt;
     for (auto at = highBytes.rbegin(); at != highBytes.rend(); ++at) {
         text.erase(*at, 1);
@@ -280,13 +282,23 @@
     const bool coloursFound = readsPicture("picture/colours");
     const bool formatsFound = coloursFound || readsPicture("picture/formats");
     const bool borderFound = formatsFound || readsPicture("picture/border");
+    // A choice changes only when there is a value and its parser knows the
+    // name. The parser writes to a copy, so that the default stays whatever
+    // a parser that fails leaves there.
+    const auto take = [](const std::optional<std::string>& value, auto parser, auto& choice) {
+        auto named = choice;
+        if (value && parser(*value, named))
+            choice = named;
+    };
+    // Parse for colours and formats alike, by the type of the choice.
+    const auto parse = [](std::string_view name, auto& choice) { return Parse(name, choice); };
     Choices choices;
-    if (coloursFound && colours)
-        Parse(*colours, choices.colours);
-    if (formatsFound && formats)
-        Parse(*formats, choices.formats);
-    if (borderFound && border)
-        ParseBorder(*border, choices.border);
+    if (coloursFound)
+        take(colours, parse, choices.colours);
+    if (formatsFound)
+        take(formats, parse, choices.formats);
+    if (borderFound)
+        take(border, ParseBorder, choices.border);
     return choices;
 }
 
